Saving a picture as PCX at 1 or 4 bits throws away its colours even when it has few enough to fit. A picture drawn in just red and blue is thresholded to black and white at 1 bit, where both colours turn black and the drawing disappears. At 4 bits, a picture with a handful of its own shades gets them replaced by the nearest of sixteen fixed colours. A picture that uses at most 2 or 16 colours should keep exactly those colours at that depth, whatever its pixel format. Pictures with more colours should be mapped as they are today.

Indexed decides which palette a low-depth picture gets, and it judges only by format and colorCount. An Indexed8, Mono or MonoLSB image whose table is short enough keeps its table. Everything else goes to a conversion: for two colours a threshold through Format_Mono, for sixteen a mapping onto the table in Vga16. Nothing asks how many colours the pixels really use. An RGB32 picture with two colours is therefore treated like a photograph, and so is an Indexed8 picture with a long table of which only a few entries occur.

That falls short of what WritePcx promises in its declaration, which says that colours beyond what the depth holds are mapped to the nearest. Colours that do fit should not be mapped at all. The worst case is at 1 bit, because the threshold looks only at brightness and two clearly different colours can land on the same side of it.

Take an RGB32 picture with pixels 0xFFFF0000 and 0xFF0000FF, saved at two colours. qGray gives 87 for the red and 39 for the blue, both in the dark half, so the threshold turns both black and the picture comes out as one flat area. With the new code the table is blue then red, the blue pixels get index 0 and the red ones index 1, and both colours survive. At sixteen colours, a picture that contains 0xFFFF2000 has that shade moved to 0xFFFF0000 today, since that is the closest entry in Vga16. Provided the picture has at most sixteen colours, the new table holds 0xFFFF2000 itself.

I do the work in two steps. FewColours walks an RGB32 image and collects its distinct colours, giving up with an empty list as soon as one more than the limit turns up. ExactlyIndexed converts the source to RGB32, asks for that list and, if there is one, writes an Indexed8 image whose bytes are positions in it. Indexed tries this after its two existing early returns and before the threshold and the Vga16 mapping, so an image that already has a short table still takes the same path as now. A null result simply falls through to the conversions that are there today.

An alternative is to build a palette for every picture, with some form of quantisation when there are too many colours. That would change the result for photographs, where the fixed table is a deliberate choice according to the comment in Indexed, and it is a much larger piece of work. I also leave 256 colours alone. The new attempt runs only for limits up to 16, so the final conversion to Indexed8 is reached exactly as before and 8-bit output does not change.

The alpha byte needs care. RGB32 pixels may carry anything in the top byte when the source was already in that format, so comparing raw values could count one visible colour twice. Both helpers therefore set the top byte to 0xFF before they look up a pixel. This also means that pixels which differ only in alpha after the conversion count as one colour, which suits a format written here without any transparency.

The order of the table matters at 1 bit. Some PCX readers probably ignore the header palette of a monochrome picture and show index 0 as black and index 1 as white. Sorting by qGray, with the raw value to break ties, puts the darker colour at index 0, so such a reader still shows a sensible picture. It also makes the table independent of where each colour first appears.

A picture of one single colour is the awkward case of that rule. An all-white picture would get a table with white alone at index 0, and a reader that ignores the palette would show it black. So when the limit is 2 and only one colour is found, I add a partner: black in front of a light colour, white after a dark one, with 128 as the dividing brightness. All-white pixels then get index 1, all-black pixels get index 0, and a plain red picture stays red at index 0.

The cost stays modest. The list never exceeds sixteen entries, so a linear search is enough, and a pixel equal to its left neighbour is skipped while collecting. A photograph normally leaves the scan early, although it does pay for one conversion to RGB32 first. The caller in Encode.cpp passes an image called indexed along with its bit depth. That image probably has a short table already and returns before the new step, but this still has to be checked.

Tests should write the red and blue picture at 1 bit and read the same pixels back, and do likewise at 4 bits with sixteen colours outside Vga16. A seventeenth colour should bring back the fixed palette, and a third colour at 1 bit should bring back black and white. A single-colour picture at 1 bit, once in white and once in red, pins down the added partner. An Indexed8 source with 256 entries but only a few in use covers the case that colorCount misjudges. The comments on Vga16 and inside Indexed describe the fixed mapping as the general rule, so they have to say that it now applies to pictures with too many colours.

@@ -4,7 +4,8 @@
  * decodes one scan line of every plane at a time through RleReader, unpacking packed, planar or
  * three-plane colour pixels into a QImage. WritePcx goes the other way: Indexed or an RGB32
  * conversion fixes the pixel layout, AppendRle packs and run-length codes each plane of each line,
- * and 8-bit pictures get the 256-colour block after the data.
+ * and 8-bit pictures get the 256-colour block after the data. At 1 and 4 bits a picture that uses
+ * no more colours than the depth holds keeps its own colours.
  */
 #include "Pcx.h"
 
@@ -99,7 +100,7 @@
     }
 }
 
-// The fixed sixteen-entry table used as the palette of 4-bit output.
+// The fixed sixteen-entry table used as the palette of 4-bit output for pictures of more colours.
 QList<QRgb> Vga16()
 {
     static const QRgb table[16] = {
@@ -109,6 +110,59 @@
     return QList<QRgb>(std::begin(table), std::end(table));
 }
 
+// The distinct colours of `image`, which is Format_RGB32, darkest first; empty when there are more
+// than `most`.
+QList<QRgb> FewColours(const QImage& image, int most)
+{
+    QList<QRgb> found;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && px[x] == px[x - 1])
+                continue;
+            // The top byte of an RGB32 pixel may hold anything.
+            const QRgb c = px[x] | 0xFF000000;
+            if (found.contains(c))
+                continue;
+            if (found.size() == most)
+                return {};
+            found.append(c);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](QRgb a, QRgb b) {
+        return qGray(a) != qGray(b) ? qGray(a) < qGray(b) : a < b;
+    });
+    return found;
+}
+
+// An Indexed8 copy of `image` with exactly its own colours; null when it has more than `colours`.
+QImage ExactlyIndexed(const QImage& image, int colours)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> table = FewColours(rgb, colours);
+    if (table.isEmpty())
+        return {};
+    // A lone colour at 1 bit gets black or white as its partner, so that light is index 1 and dark
+    // index 0 even for readers that ignore the palette.
+    if (colours == 2 && table.size() == 1) {
+        if (qGray(table[0]) >= 128)
+            table.prepend(qRgb(0, 0, 0));
+        else
+            table.append(qRgb(255, 255, 255));
+    }
+    QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return {};
+    out.setColorTable(table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            to[x] = uchar(table.indexOf(px[x] | 0xFF000000));
+    }
+    return out;
+}
+
 // An indexed copy of `image` with at most `colours` entries.
 QImage Indexed(const QImage& image, int colours)
 {
@@ -117,11 +171,17 @@
     if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         && image.colorCount() <= colours)
         return image.convertToFormat(QImage::Format_Indexed8);
-    // Two colours: a threshold to black and white, then widened to one byte per pixel for the
-    // packing loop in WritePcx.
+    // The format may allow for more colours than the pixels use: those that fit are kept.
+    if (colours <= 16) {
+        const QImage exact = ExactlyIndexed(image, colours);
+        if (!exact.isNull())
+            return exact;
+    }
+    // Too many for two colours: a threshold to black and white, then widened to one byte per pixel
+    // for the packing loop in WritePcx.
     if (colours == 2)
         return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_Indexed8);
-    // Sixteen colours are mapped onto the fixed Vga16 table, not onto a palette built for the
+    // Too many for sixteen: mapped onto the fixed Vga16 table, not onto a palette built for the
     // picture.
     if (colours == 16)
         return image.convertToFormat(QImage::Format_Indexed8, Vga16(), Qt::ThresholdDither);
